Labels and input boxes whose spec sets a background colour but no text colour take their text colour from the desktop theme. Under a dark theme, a pale background gets pale text and the caption can hardly be read. Enabled text should contrast with the spec's background whatever the theme.

Both `make_label` and `make_input_box` treat the two spec colours independently. When `back_colour` is set, it goes into `QPalette::Window` or `QPalette::Base`. The text role is only written when `text_colour` is set too, so otherwise it stays whatever the theme supplies. The background is then fixed while the text varies, and nothing guarantees that the two contrast.

Take a spec with a back colour of 0xffffe0 and no text colour, under a theme whose text is white. Today the palette pairs white text with pale yellow. With the new lines, `qGray` gives 250 for that background, so the text becomes black. A back colour of 0x000080 has a grey value of 20 and gets white text, where a light theme with black text gives black on dark blue today.

I choose black or white from the background alone, rather than first checking whether the theme's colour happens to contrast. The background does not follow the theme, so a text colour derived only from it should stay readable if the theme changes while the program runs. The cost is that a theme with dark grey text now shows pure black on these pale controls, which I accept. I write only the Active and Inactive groups, because the three-argument-free `setColor(role, colour)` form would also overwrite the Disabled group, and a disabled input box would lose its greyed text.

An explicit `text_colour` still wins and is applied exactly as before, and a spec without a `back_colour` keeps the theme's text. A test should set a light application text colour, build a label and an input box with only a pale background, and expect black in the Active and Inactive groups and the theme's colour in Disabled. It should also cover a dark background and a spec with both colours. It still has to be checked whether `ResultLabel` repaints its own background later, since the text colour chosen here would then stay in place.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// For a spec that sets a background but no text colour. The theme's text may be as light or as
+// dark as that background, so the text becomes black or white, whichever suits the background.
+// Disabled text stays the theme's, so that a disabled widget still looks disabled.
+void set_contrasting_text(QPalette& palette, QPalette::ColorRole text_role, const QColor& back) {
+    const QColor text = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+    palette.setColor(QPalette::Active, text_role, text);
+    palette.setColor(QPalette::Inactive, text_role, text);
+}
+
 // Plain text, so a caption is never read as markup; the background comes from the spec's back
 // colour, or else the current button face.
 template <class Label> Label* make_label(const ControlSpec& spec, QWidget* parent) {
@@ -36,6 +45,8 @@
                      spec.back_colour ? QColor(*spec.back_colour) : button_face());
     if (spec.text_colour)
         palette.setColor(QPalette::WindowText, QColor(*spec.text_colour));
+    else if (spec.back_colour)
+        set_contrasting_text(palette, QPalette::WindowText, QColor(*spec.back_colour));
     label->setPalette(palette);
     return label;
 }
@@ -49,6 +60,8 @@
         palette.setColor(QPalette::Base, QColor(*spec.back_colour));
     if (spec.text_colour)
         palette.setColor(QPalette::Text, QColor(*spec.text_colour));
+    else if (spec.back_colour)
+        set_contrasting_text(palette, QPalette::Text, QColor(*spec.back_colour));
     box->setPalette(palette);
     return box;
 }
